On Windows a file name means the same file in any letter case, and a new file keeps the case it is given. The Windows build's tests vary letter case only for NUL and CON, as all capitals or all small letters. Please cover mixed case for these two devices, inputs and an existing table named in another case, a drive letter in small case, and a table held by another program but named in capitals. New files and "file not found" messages should show the case that was asked for. Otherwise a second file, or a write past a share lock, could go unnoticed.

The behaviour at stake belongs to Windows alone. On Windows, "table" and "TABLE" name one file, while on Linux they name two. The tests here run the Windows build under wine on a Linux file system, so wine has to supply the Windows rule. The comment at the top lists what these tests are for: share modes, devices, drive letters and forbidden characters. Letter case is missing from that list, although it is just as specific to Windows.

The present checks touch the rule only at the devices. The NUL test loops over "NUL" and "nul", and the CON test loops over "CON" and "con". Recognition that accepts exactly those two spellings would pass both loops and still treat "Nul" as an ordinary name. Adding the mixed spelling to each loop closes that gap with one more run of the program per test.

Those loops also judge the result only by the exit status and the two output streams. For NUL, a run that creates a file called "nul" in the working directory would give status 0 and empty output, exactly like a run that reaches the device. I therefore also want to check that no file with the device's name appears, in whatever letter case. The same check in the CON loop ensures that the table goes to standard output and to no file as well.

That check cannot be done with `readFile` on a fixed path. The test program is itself a Linux program, so it sees "nul" and "NUL" as different paths, and a fixed path finds only one of them. What I need is a look through the directory that compares names without regard to case and returns what each matching file holds. I make this a member of the fixture, next to `convert`, because it works on the same `dir`. It returns a vector of contents, so one comparison checks both how many files match and what is in them.

For the directory listing I use `std::filesystem::directory_iterator`. The test support header already uses inline variables and `std::string_view`, so the tests are built as C++17 or later and `<filesystem>` is available. The names involved are plain ASCII, so `std::tolower` on each character, after the usual conversion to `unsigned char`, is enough. A more thorough case folding would add nothing here.

The most telling case is an existing table. Suppose the directory holds "table" with the contents "old\n", and the program is run with "MESH", "Model" and "TABLE". Under the Windows rule the two inputs are found and the old table is replaced. If the rule were lost, either an input would not be found, or "TABLE" would appear beside the untouched "table". The directory search returns one element holding the new table in the right case, and two elements in the wrong one.

I deliberately do not insist on how that surviving file is spelled on disk. Truncating the existing file leaves it as "table", while deleting it and creating it again leaves "TABLE". Both are legitimate ways to replace a file, and the tests should not prefer one by accident. Searching without regard to case accepts either spelling and still catches a duplicate.

A table that does not exist yet is different, because Windows keeps the case that the creator gives. Asking for "Table" in an otherwise fresh directory should produce a file that the Linux side can open as exactly "Table". In this case `readFile(dir.file("Table"))` is the right tool, and the directory search then confirms that there is only one such file.

The same idea applies to messages. For the name "Missing\\Table", whose directory does not exist, the run should end with status 29, and the first line of its error output should finish with "\\Missing\\Table". Folding the name to small letters on the way to the message would be harmless to the open itself, but it would show the user a name that they did not type. Comparing the whole first line pins that down.

Share locks are where letter case matters most. The test of a table being written checks that a second program asking for "table" gets status 30 and that the file still holds "held\r\n". If that second program asks for "TABLE", the answer must be the same, because a lock that depends on spelling protects nothing. After the second attempt the directory search should return the single element "held\r\n", which shows both that the held file is intact and that no twin was created.

The test of a model held by a reader gets the matching case: the program reads "model" and is then asked to write "MODEL". It should be refused with status 30, and the only file of that name should still equal the example model. In both refusals I check the message up to "file " rather than the full path. Once a file exists, a runtime could reasonably report the name as asked or as stored on disk, and the existing lines, which use the stored spelling, do not settle which one it is.

The permissive direction needs a case as well. With `Hold::Write` on the model, a reader is allowed in, and that has to be true for "MODEL" too. I send that run's table to a separate file called "capitals", so that neither run's result can stand in for the other's. The run that follows, with the name in small letters, keeps its own checks on "table" as they are.

The last case is the drive letter. `reportedPath` gives a Windows path on drive Z: when the tests run under wine, so I lower only its first character and use the result for all three names. I leave the rest of the path alone, because the temporary directory's name may contain letters of either case, and changing those would make the test depend on every parent directory as well. An assertion that the path now starts with "z:" keeps the test from silently testing something else.

An alternative would be to run every existing test with all its names in capitals. That would multiply the number of wine starts, and a failure would say less about which rule is broken. Separate tests for existing files, new files and the drive letter, plus one extra run in each share-mode test, give failures that name their cause. Nothing already checked is removed or loosened. The opening comment should gain a mention of letter case, so that it keeps describing what is tested here.

@@ -1,9 +1,12 @@
 // What only the Windows build does, run under wine (preset "wine"): share modes between
 // two Windows programs, the NUL and CON devices, names with drive letters and backslashes
-// or with characters Windows forbids, and control-C through the console control handler.
+// or with characters Windows forbids, names in another letter case, and control-C through
+// the console control handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   RunResult convert(const std::vector<std::string>& arguments) {
     return runProgram(kProgram, arguments, {}, dir.path());
   }
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The contents of each file in the directory whose name is `name` in any letter case:
+  // for the test, a Linux program, "table" and "TABLE" would be two files.
+  std::vector<std::string> contentsInAnyCase(const std::string& name) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (lowerCase(entry.path().filename().string()) == lowerCase(name)) {
+        contents.push_back(readFile(entry.path().string()));
+      }
+    }
+    return contents;
+  }
 
   TempDir dir;
   const std::string table = readFile(kExamples + "/table.xyz");
@@ -65,6 +83,12 @@
   EXPECT_EQ(run.status, 30);
   EXPECT_EQ(firstLine(run.err), "xiorun: severe (30): open failure, unit 1, file " + reportedPath(path) + "\n");
   EXPECT_EQ(readFile(path), "held\r\n") << "the refused writer left the file alone";
+
+  // The name in capitals is the same file, and no way around the holder.
+  const RunResult capitals = convert({"mesh", "model", "TABLE"});
+  EXPECT_EQ(capitals.status, 30);
+  EXPECT_NE(capitals.err.find("xiorun: severe (30): open failure, unit 1, file "), std::string::npos) << capitals.err;
+  EXPECT_EQ(contentsInAnyCase("table"), std::vector<std::string>{"held\r\n"});
 }
 
 TEST_F(WindowsBuild, AFileBeingReadCannotBeWrittenByAnotherProgram) {
@@ -73,21 +97,33 @@
   EXPECT_EQ(run.status, 30);
   EXPECT_EQ(firstLine(run.err),
             "xiorun: severe (30): open failure, unit 1, file " + reportedPath(dir.file("model")) + "\n");
+
+  // Nor under its name in capitals.
+  const RunResult capitals = convert({"mesh", "model", "MODEL"});
+  EXPECT_EQ(capitals.status, 30);
+  EXPECT_NE(capitals.err.find("xiorun: severe (30): open failure, unit 1, file "), std::string::npos) << capitals.err;
+  EXPECT_EQ(contentsInAnyCase("model"), std::vector<std::string>{readFile(kExamples + "/model.txt")});
 }
 
 // The reader's open is tried again with write sharing when a writer holds the file.
 TEST_F(WindowsBuild, AModelBeingWrittenByAnotherProgramCanBeRead) {
   StartedProgram holder = holdOpen(dir.file("model"), Hold::Write);
+  // By its name in capitals as well; that table goes to a file of its own.
+  const RunResult capitals = convert({"mesh", "MODEL", "capitals"});
+  EXPECT_EQ(capitals.status, 0) << capitals.out << capitals.err;
+  EXPECT_EQ(readFile(dir.file("capitals")), table);
+
   const RunResult run = convert({"mesh", "model", "table"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(readFile(dir.file("table")), table);
 }
 
 TEST_F(WindowsBuild, NulTakesTheTable) {
-  for (const char* name : {"NUL", "nul"}) {
+  for (const char* name : {"NUL", "nul", "Nul"}) {
     SCOPED_TRACE(name);
     const RunResult run = convert({"mesh", "model", name});
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contentsInAnyCase(name).empty()) << "the device is no file in the directory";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
@@ -96,10 +132,11 @@
 // CON is the console; a program without one (as here, with pipes) writes the table to
 // its standard output, as the Linux build does with /dev/stdout.
 TEST_F(WindowsBuild, ConWritesTheTableToTheConsole) {
-  for (const char* name : {"CON", "con"}) {
+  for (const char* name : {"CON", "con", "Con"}) {
     SCOPED_TRACE(name);
     const RunResult run = convert({"mesh", "model", name});
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(contentsInAnyCase(name).empty()) << "the device is no file in the directory";
     EXPECT_EQ(run.out, table);
     EXPECT_EQ(run.err, "");
   }
@@ -120,6 +157,37 @@
   run = convert({"mesh", "model", "missing/table"});
   EXPECT_EQ(firstLine(run.err),
             "xiorun: severe (29): file not found, unit 1, file " + windowsDir + "\\missing\\table\n");
+}
+
+// Windows finds an existing file by its name in any letter case; wine does the same on a
+// Linux file system. Whether the old file is truncated or made anew is left open here.
+TEST_F(WindowsBuild, NamesInAnotherLetterCaseAreTheSameFile) {
+  dir.write("table", "old\n");
+  const RunResult run = convert({"MESH", "Model", "TABLE"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(contentsInAnyCase("table"), std::vector<std::string>{table}) << "one file, with the new table";
+}
+
+// A new file gets its name in the letter case asked for, and the messages show that case.
+TEST_F(WindowsBuild, ANewTableKeepsTheLetterCaseOfItsName) {
+  RunResult run = convert({"mesh", "model", "Table"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(readFile(dir.file("Table")), table);
+  EXPECT_EQ(contentsInAnyCase("table").size(), 1u);
+
+  run = convert({"mesh", "model", "Missing\\Table"});
+  EXPECT_EQ(run.status, 29);
+  EXPECT_EQ(firstLine(run.err), "xiorun: severe (29): file not found, unit 1, file " +
+                                    reportedPath(dir.path()) + "\\Missing\\Table\n");
+}
+
+TEST_F(WindowsBuild, ADriveLetterInSmallCaseIsTheSameDrive) {
+  std::string windowsDir = reportedPath(dir.path());
+  windowsDir.replace(0, 1, lowerCase(windowsDir.substr(0, 1)));
+  ASSERT_EQ(windowsDir.substr(0, 2), "z:");
+  const RunResult run = convert({windowsDir + "\\mesh", windowsDir + "\\model", windowsDir + "\\table"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(readFile(dir.file("table")), table);
 }
 
 TEST_F(WindowsBuild, CharactersWindowsForbidsAreANameError) {
